When the router drops a forwarded connection, it leaves no trace of the cause. A missing forward, a forward naming an unknown serial and a failed link to the handheld all look like a closed socket to the client. Report each cause with its details, so failing runs can be diagnosed, but stay quiet when the handheld closes normally.

In `onNewConnection`, a connection whose serial is not in `m_handhelds` is aborted without a word. That one branch covers two different situations. An empty `serial` means that no forward is in place, while a non-empty one means that the forward names a handheld nobody passed to `addHandheld`. Later, `errorOccurred` on the outbound socket only runs `closeInbound`, which takes no error argument, so the reason for a failed link is lost. In all three cases the client just sees its connection end.

I report at the two points where the cause is still known. In the refusal branch I split on `serial.isEmpty()`. Having no forward is a legitimate state that a test may set up on purpose, so it gets `qInfo`. The message names the tool folder, because a wrong folder probably leads to the same empty serial. An unknown serial is a setup mistake, so it gets `qWarning`. For the link I connect a separate lambda to `errorOccurred` instead of extending `closeInbound`, because `closeInbound` also serves `disconnected`, where there is no error to report. A handheld may be taken away deliberately, so this message is `qInfo` as well.

The edge case that matters is `RemoteHostClosedError`. Qt emits it whenever the peer closes the connection, which is how an ordinary session may end, so the lambda skips it. Otherwise the log would fill with false alarms. The lambda is connected before `closeInbound`, so the reason is logged before the inbound side is shut down. The abort and the closing calls themselves stay as they are.

Suppose only `R58M12ABCDEF` is added and the forward names `R58M12ABCDEG`. Today the connection is aborted silently; with the change, a warning also names `R58M12ABCDEG` and the local port. If the serial is right but nothing listens on the handheld's port, `closeInbound` runs silently today, whereas the new message gives the serial, that port and the socket's error string, typically "Connection refused". A test could pin both messages with `QTest::ignoreMessage`, and check that a normal close by the handheld logs nothing.

@@ -63,6 +63,14 @@
     while (QTcpSocket* inbound = m_server->nextPendingConnection()) {
         const QString serial = forwardedSerial();
         if (!m_handhelds.contains(serial)) {
+            // Having no forward is a normal state; a serial that no handheld was
+            // added for is a mistake in the setup.
+            if (serial.isEmpty())
+                qInfo("AdbForwardRouter: closing a connection, no forward of port %u is in place according to %s",
+                      uint(port()), qPrintable(m_toolFolder));
+            else
+                qWarning("AdbForwardRouter: closing a connection, port %u is forwarded to unknown handheld %s",
+                         uint(port()), qPrintable(serial));
             inbound->abort();
             inbound->deleteLater();
             continue;
@@ -92,6 +100,14 @@
                 in->disconnectFromHost();
         };
         connect(outbound, &QTcpSocket::disconnected, outbound, closeInbound);
+        // The handheld closing its side is a normal end and not worth a message.
+        const quint16 handheldPort = m_handhelds.value(serial);
+        connect(outbound, &QTcpSocket::errorOccurred, outbound,
+                [out, serial, handheldPort](QAbstractSocket::SocketError error) {
+                    if (out && error != QAbstractSocket::RemoteHostClosedError)
+                        qInfo("AdbForwardRouter: link to handheld %s at port %u failed: %s", qPrintable(serial),
+                              uint(handheldPort), qPrintable(out->errorString()));
+                });
         connect(outbound, &QTcpSocket::errorOccurred, outbound, closeInbound);
         connect(outbound, &QTcpSocket::disconnected, outbound, &QObject::deleteLater);
         connect(inbound, &QTcpSocket::disconnected, inbound, [in, out] {
